The photo folder benchmark names its targets in its head comment, but the program never compares its figures with them. It ends with status 0 however slow or memory-hungry the run was, so somebody has to read the table every time, and a script cannot use it to catch a regression.

With QUIMBLY_BENCH_CHECK=1 set, the run should say on standard error, target by target, whether it was met, and end with status 1 if any was missed. A scenario that did not show every file, or a run with no scenario, must not pass. Without the variable, nothing changes.

The head comment of this benchmark is a small specification. It allows a peak of 800 MiB during each scenario, 300 MiB with every thumbnail drawn, and no stretch of more than 100 ms in which the interface is blocked. The program measures figures for these and stores them as counters on `state`, but nothing compares the two. After `benchmark::Shutdown()` and `ShutDown()`, `main` returns 0 unconditionally.

So the cause is simply that the targets exist only as prose. A person who knows the comment can judge the printed table, while a script that starts the program learns only that it ran to its end. What is missing is a verdict the program reaches by itself and passes on through its exit status.

I want this to be optional. A plain run is also used to look at figures on whatever machine is at hand, and the baseline is decoded on a single core, so a machine with few cores probably misses the ratio targets through no fault of the program. An unconditional failure would turn an informative run into a broken one. The existing way to adjust this program is an environment variable, `QUIMBLY_BENCH_PHOTOS`, so a second one named `QUIMBLY_BENCH_CHECK` fits. It also avoids a command line flag, which would have to coexist with the flags the benchmark library parses.

I read it with `qEnvironmentVariableIntValue` and require a value above 0. Unset, empty, 0 and non-numeric text therefore all leave the check off, which is how the photo count variable treats a value it cannot use as well.

The comparison itself belongs in a small class, `TargetCheck`, placed beside the other measuring helpers. It has `AtMost` for limits and `AtLeast` for counts, and it keeps each result with its value and its target. The targets become named constants. They repeat numbers from the head comment, so the comment above them says that both change together.

Another way would be to call `SkipWithError` on the benchmark state when a target is missed. I decide against it, because the library then reports an error in place of the ordinary figures, and those are exactly what one wants to see after a miss. A separate verdict after the table keeps the measurement and the judgement apart.

The verdict goes to standard error. The library writes its table to standard output by default, and it can write JSON there too, which extra lines would corrupt. I also print only at the end, after `ShutDown()`, so the verdict lines do not land between the rows of the table.

Speed alone is not enough to judge by. If the strip holds no thumbnails or only some of them, the scenario ends early and its ratio looks excellent. The strip already counts `drawn`, so I hold that count against `g_run->count`. For the picture windows the `windows` counter says only how many are open, not how many show a picture. The scenario's waiting probably gives up after some limit, which would leave windows open and still empty. A helper, `WindowsShown`, therefore counts the windows whose box passes `Decoded`, and that number must reach the file count.

Both sets of comparisons sit inside the benchmark loops, right after the last counter is stored. In the open-all scenario this matters, because `mnuImgCClick` closes the windows immediately afterwards and a later count would find none. The scenarios report manual time, and at this point the elapsed seconds and the memory figures have already been taken, so the extra counting does not enter them. If the library is told to repeat a scenario, every repetition adds its own results, and one bad repetition is enough to fail the check.

Take a strip run over 16 files with a ratio of 0.9 and all 16 thumbnails drawn. Today the table shows 0.9 and the program ends with 0. With the check on, the same table is followed by a line starting with MISSED that reads `strip ratio = 0.9, target at most 0.75`, then by a count of the missed targets, and the status is 1. With the check off, the result is what it is now.

Now take a run in which the file list is empty when the strip is built. The ratio might be 0.01 and the memory close to nothing, so every upper limit is met and the figures look superb. The line `strip drawn = 0, target at least 16` is what fails this run. Without that comparison the check would approve a benchmark that measured nothing, which is worse than having no check.

The same reasoning applies to a filter that matches no scenario. The list of results is then empty, and a plain "no target was missed" would be true for the wrong reason. `Report` treats an empty list as a failure and says that no scenario ran. A filter that selects one scenario still works, since only the targets of that scenario are recorded.

The limits are inclusive, as the comment's `<=` is: a ratio of exactly 0.75 passes. I print values with six significant digits, because two decimals would show 0.7504 as 0.75 and make a miss look like a contradiction. A ratio that is not a number fails too, since a comparison with it is false. The memory limits need no scaling with the file count, because they are upper limits that apply to the small default run as well as to the full one.

There is no unit test for a benchmark program, and timing figures are a poor thing to pin down. What can be checked by hand is the behaviour around them. Without the variable the output and the status stay as they are. With it and a filter that matches nothing, the status is 1. With it and one scenario selected, only that scenario's targets appear. The boundary cases of `AtMost` and `AtLeast` are short enough to confirm by reading.

@@ -10,6 +10,12 @@
 // Memory, over the files' own bytes: peak_mib during each scenario (target
 // <= 800 MiB), drawn_mib with every thumbnail drawn and no window open
 // (target <= 300 MiB).
+//
+// QUIMBLY_BENCH_CHECK=1 holds the figures against these targets: after the
+// table, one line per target on standard error says whether it was met, and
+// the program ends with status 1 when one was missed, when a scenario did not
+// show every file (its ratio would flatter the program), or when no scenario
+// ran.
 //
 // The default run makes 16 files (a few seconds each to encode, kept in the
 // temporary folder between runs); QUIMBLY_BENCH_PHOTOS=100 gives the full
@@ -97,6 +103,51 @@
     qint64 longest_ = 0;
 };
 
+// The targets given at the head of this file; change both together.
+constexpr double kStripRatioTarget = 0.75;
+constexpr double kOpenAllRatioTarget = 1.0;
+constexpr double kStallTargetMs = 100;
+constexpr double kPeakTargetMiB = 800;
+constexpr double kDrawnTargetMiB = 300;
+
+// Holds the scenarios' figures against their targets.
+class TargetCheck {
+public:
+    void AtMost(const char* figure, double value, double target) {
+        results_.push_back({figure, value, "at most", target, value <= target});
+    }
+    void AtLeast(const char* figure, double value, double target) {
+        results_.push_back({figure, value, "at least", target, value >= target});
+    }
+    // Writes one line per target; true when there are any and all were met.
+    bool Report() const {
+        if (results_.empty()) {
+            std::fprintf(stderr, "bench_photo_folder: no scenario ran, no target checked\n");
+            return false;
+        }
+        int missed = 0;
+        for (const Result& result : results_) {
+            std::fprintf(stderr, "%-6s %s = %.6g, target %s %.6g\n", result.met ? "met" : "MISSED",
+                         result.figure, result.value, result.bound, result.target);
+            missed += result.met ? 0 : 1;
+        }
+        if (missed > 0)
+            std::fprintf(stderr, "bench_photo_folder: %d of %d targets missed\n", missed,
+                         static_cast<int>(results_.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        const char* figure;  // scenario and counter
+        double value;
+        const char* bound;  // "at most" or "at least"
+        double target;
+        bool met;
+    };
+    std::vector<Result> results_;
+};
+
 bool Decoded(const TImage* box) {
     const auto* jpeg = dynamic_cast<const TJPEGImage*>(box->Picture()->Graphic());
     return !jpeg || jpeg->IsDecoded();
@@ -122,6 +173,7 @@
     double filesMiB = 0;
     std::vector<QByteArray> files;
     double baselineSeconds = 0;
+    TargetCheck targets;
 };
 
 Run* g_run = nullptr;
@@ -171,9 +223,22 @@
         for (int i = 0; i < frmMain->intThumbCount; ++i)
             drawn += Decoded(frmMain->imgThumb[i]) ? 1 : 0;
         state.counters["drawn"] = drawn;
+        TargetCheck& targets = g_run->targets;
+        targets.AtMost("strip ratio", state.counters["ratio"].value, kStripRatioTarget);
+        targets.AtMost("strip peak_mib", state.counters["peak_mib"].value, kPeakTargetMiB);
+        targets.AtMost("strip drawn_mib", state.counters["drawn_mib"].value, kDrawnTargetMiB);
+        targets.AtLeast("strip drawn", drawn, g_run->count);
     }
     state.counters["files"] = g_run->count;
     state.counters["cores"] = QThread::idealThreadCount();
+}
+
+// How many of the open picture windows show their picture.
+int WindowsShown() {
+    int shown = 0;
+    for (int i = 0; i < frmMain->intViewCount; ++i)
+        shown += Decoded(static_cast<TPictureWindow*>(frmMain->frmView[i])->Box()) ? 1 : 0;
+    return shown;
 }
 
 void BM_OpenAll(benchmark::State& state) {
@@ -206,6 +271,12 @@
         state.counters["longest_stall_ms"] = static_cast<double>(stalls.StopMs());
         state.counters["peak_mib"] = MiBOverFiles(StatusMiB("VmHWM"), before);
         state.counters["windows"] = frmMain->intViewCount;
+        TargetCheck& targets = g_run->targets;
+        targets.AtMost("open_all ratio", state.counters["ratio"].value, kOpenAllRatioTarget);
+        targets.AtMost("open_all longest_stall_ms", state.counters["longest_stall_ms"].value, kStallTargetMs);
+        targets.AtMost("open_all peak_mib", state.counters["peak_mib"].value, kPeakTargetMiB);
+        // Counted while the windows are still open.
+        targets.AtLeast("open_all windows shown", WindowsShown(), g_run->count);
         frmMain->mnuImgCClick(frmMain);
     }
     state.counters["files"] = g_run->count;
@@ -243,5 +314,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ShutDown();
+    if (qEnvironmentVariableIntValue("QUIMBLY_BENCH_CHECK") > 0 && !run.targets.Report())
+        return 1;
     return 0;
 }
